A sun looks the same at 2000 px, where it only pulls, as it does at 800 px and closer, where its heat takes hull. The player gets no sign from the sun that it is burning the lander, or how badly. While the heat takes hull, the sun's tint should grow hotter in step with the damage, reaching its hottest at the largest burn. Pull and damage stay as they are.

Show gives the sun its pull and one of two fixed tints, kFarTint or kNearTint. According to the comment at the top, the near tint appears within 2000 px, while the heat only starts taking hull within 800 px. Burn works out the damage from the gap and clamps it between 0 and kMostBurn, but it leaves tr, tg and tb alone. The sun therefore looks the same whether it merely pulls or costs the lander the full kMostBurn per check.

The clamped sundamage is the best measure for the colour, because it is the amount Burn subtracts from hull. I could blend on the gap instead, but the damage is inversely proportional to the gap, so a linear blend on distance would suggest a steady rise that the hull does not feel. A third fixed tint for the whole burn zone would be simpler, but it would show that the sun burns and not how much. Dividing sundamage by kMostBurn gives a share from 0 to 1, and that share places the tint between kNearTint and a new hottest tint. Because the clamp comes first, the blend cannot overshoot either end.

Two examples show the difference. When sundamage is half of kMostBurn, the tint today is 130, 0, 35, the same as with no burn. With the blend it becomes 192.5, 45, 17.5. When the raw damage is above kMostBurn and gets clamped, today's tint is again 130, 0, 35, and the new one is exactly 255, 90, 0. I assume the components run from 0 to 255, as the existing values suggest, so 255 is the top of the red range.

Show writes mass together with the tint, and Burn has no reason to touch the pull. I therefore move the three colour writes into a helper that both functions use, and Show keeps its signature and its effect. The order matters: the periodic check probably calls Show with the near tint first and Burn afterwards, so the burn colour is the one that remains. This also means that a lander which moves out of the burn zone gets the plain near tint back at the next check. A lander that touches the sun is not burned, so that case keeps the near tint too. If the lander disappears in the middle of a burn, the last tint probably stays until a check finds a lander again, and that colour can now be a hot one.

A test should pin down the tint at a partial burn and at a clamped burn, and check that mass, sundamage and the hull loss match today's values in both cases. It should also cover a gap between 800 and 2000 px, where the tint must still be exactly 130, 0, 35. The opening comment describes what happens within 800 px, so it has to mention the tint as well.

@@ -1,9 +1,10 @@
 // A sun: a gravity body that also burns. Every 20 steps it measures the gap to
 // the lander; within 2000 px it pulls and shows its near tint, within 800 px
-// (but not touching) its heat takes hull, more the closer the lander is, and
-// the first burn of a flight starts the heat warning. Its inherited gravity
-// switch reaches further (1024 px per unit of scale), so between the two
-// reaches the pull flickers on and off with the two alarms' periods.
+// (but not touching) its heat takes hull and turns the tint hotter, both more
+// the closer the lander is, and the first burn of a flight starts the heat
+// warning. Its inherited gravity switch reaches further (1024 px per unit of
+// scale), so between the two reaches the pull flickers on and off with the two
+// alarms' periods.
 
 #include "core/WithIterator.h"
 #include "game/GameUnit.h"
@@ -24,19 +25,35 @@
 };
 constexpr Tint kFarTint = {59, 6, 0};
 constexpr Tint kNearTint = {130, 0, 35};
+constexpr Tint kHottestTint = {255, 90, 0}; // while burning at kMostBurn
 
-void Show(CInstance* self, const UnitValue& pull, const Tint& tint)
+// The tint a share (0 to 1) of the way from one to another.
+Tint TintBetween(const Tint& from, const Tint& to, double share)
 {
-    Var(self, var::mass) = pull;
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+void SetTint(CInstance* self, const Tint& tint)
+{
     Var(self, var::tr) = UnitValue(tint.r);
     Var(self, var::tg) = UnitValue(tint.g);
     Var(self, var::tb) = UnitValue(tint.b);
 }
 
+void Show(CInstance* self, const UnitValue& pull, const Tint& tint)
+{
+    Var(self, var::mass) = pull;
+    SetTint(self, tint);
+}
+
+// Takes hull for one check; the tint follows the damage, over the near tint.
 void Burn(CInstance* self, CInstance* other)
 {
     Var(self, var::sundamage) = UnitValue(kBurnAtOnePixel / (Real(Var(self, var::burndist)) + kBurnGapFloor));
     Var(self, var::sundamage) = Call(fn::clamp, self, other, Var(self, var::sundamage), 0, kMostBurn);
+    const double heat = Real(Var(self, var::sundamage)) / kMostBurn;
+    SetTint(self, TintBetween(kNearTint, kHottestTint, heat));
     SetOf(res::oController, var::lastdamage, UnitValue("Sun Heat"));
     SetOf(res::oController, var::hull,
           UnitValue(Real(GetOf(res::oController, var::hull)) - Real(Var(self, var::sundamage))));
